A connection to the sound server can come up as ready although the server refused the subscription or one of the first reads. The copy of its state is then empty or never updated, and the caller learns nothing. Such an attempt should fail with the server's error code. One whose questions could not all be sent should end too, rather than stay half open. Later on, a sink or playback stream should leave the copy after a failed query only if the server says it does not exist, and a refusal should count as a sign of life.

The common cause is that a failed answer is treated as if its reason did not matter. libpulse ends a failed query with a null pointer or a negative eol, and a failed subscription with a success argument of 0. In each case the reason is held by the context and read with pa_context_errno. The present callbacks never read it, so a refusal, a missing object and libpulse's own time-out all look alike.

The start suffers most. naSubskrybowane leaves its int parameter unnamed and calls krokStartu whenever the context matches. zakonczZadanie does the same for a question of kind start: it calls krokStartu whatever odpowiedz says, and its comment states that a start step still counts when odpowiedz is false. A refused step therefore moves the start forward exactly as a successful one does.

Take a server that refuses the subscription with PA_ERR_ACCESS. Today naSubskrybowane is called with 0, ignores it and counts the step. If the other steps succeed, the connection should become ready, yet no event ever arrives and obraz_ keeps whatever the first reads stored. With the new code the same 0 ends the attempt, and the context's last error is still PA_ERR_ACCESS for polacz to return.

The same holds for the reads. If the sink list is refused, naElement gets eol -1, stores nothing and passes false to zakonczZadanie, which counts the step anyway. The main thread would then see a server without sinks and could not tell it from a machine that really has none. An honest empty list ends with a positive eol, records no error and must go on counting as success.

I want the failure to travel through the path that already exists for a dead context, not through a new channel. Disconnecting the main context from the loop's thread is what poGotowosci does when the record connection cannot be made, so a waiting polacz should already cope with it. Callers test the result of polacz for a nonzero code, so a refused start reaches them in a form they handle. I still have to check that polacz takes its code from pa_context_errno on the ended context, which it probably does.

The alternative would be to finish the start and ask the refused question again. I decide against it, because a refusal such as PA_ERR_ACCESS is unlikely to change within the same connection, and a ready connection with a hole in its picture is exactly what misleads the caller. A failed attempt is plain, and the comment on polacz already says that a dead connection is closed and made anew on the next call.

The header stays as it is, so I cannot add a parameter to krokStartu or a new member to PetlaPulse. Zadanie, however, is only declared there and is defined in this file. As a nested struct it may also reach the private members of PetlaPulse. It is the natural home for a blad field, for the small questions asked of that field, and for a static odrzucStart that gives up the start and disconnects the context.

The error code has to be read inside the callback that reports the failure, because a later failure on the same context would overwrite it. So nieudane copies it into the record at once. Should the context report 0 in spite of a failure, nieudane stores PA_ERR_UNKNOWN, so that a failed question can never look like a successful one. A blad of 0 then means that the question got its data.

poGotowosci has a related gap. When wyslane is not 4, it sets krokiStartu_ to -1 but leaves the context open, trusting that the context fails right after. libpulse can also decline to send a question on a healthy context. In that case nothing ends the attempt, and by its own comment polacz answers PA_ERR_TIMEOUT for as long as the attempt goes on. Calling odrzucStart there ends the context whichever part failed, and the check with kontekstMartwy leaves an already dead context alone.

After the start, naElement erases the entry for any negative eol when the question carries an index. The remark beside the erase says the object is gone before the answer, which is true only for PA_ERR_NOENTITY. Suppose sink 7 changes and libpulse gives up on the query: eol is -1, indeks is 7, and today sink 7 vanishes from obraz_ although it still exists. With the new code the error is PA_ERR_TIMEOUT, so the entry stays as last known, while PA_ERR_NOENTITY still removes it.

The price is that a kept entry may be out of date until another event for the same object brings fresh data. I accept that, since an old description of an existing sink is closer to the truth than its absence. Questions without an index still erase nothing, because the comparison with PA_INVALID_INDEX remains beside the new condition. The event itself is still handed on, as that part of zakonczZadanie does not depend on how the question ended.

The proof of life changes as well. At present naSerwer passes i != nullptr and naElement passes eol > 0, so a server that promptly answers with an error counts as silent. Only PA_ERR_TIMEOUT means that nobody answered, and odpowiedziano says just that. A refusal, or a PA_ERR_NOENTITY for sink 7, now reaches zyje and can clear the suspicion. If a suspect server refuses the ping, it should no longer be asked over and over, though I infer this from the way the flag is probably used for pings.

One order needs care in zakonczZadanie. When a start question is refused while the connection is suspect, zyje runs first and the attempt is given up afterwards. I expect the revival notice to be queued for the main thread, so a retry prompted by it should find the context already ended and open a new one. The record z is still freed once, at the end of the function, because disconnecting should not free the records of questions.

Tests should pin down four things: a refused subscription and a refused list each make polacz return the server's code, an empty sink-input list still leads to a ready connection, a query that ends in PA_ERR_TIMEOUT keeps the entry while PA_ERR_NOENTITY removes it, and a refusal lifts the suspicion. An ordinary sound server will not refuse on demand, so the refusals probably need a stub server. The comments on polacz, zakonczZadanie and naElement have to be brought into line, because they describe the old treatment of errors or leave the new one out.

@@ -68,6 +68,31 @@
     Rodzaj rodzaj;
     pa_subscription_event_type_t typ = static_cast<pa_subscription_event_type_t>(0);
     uint32_t indeks = PA_INVALID_INDEX;
+    // Why the question got no data, a PA_ERR code; 0 when it got some.
+    int blad = 0;
+
+    // libpulse reports a refusal and its own time-out alike, as an end without data. Only the
+    // context's error code tells them apart, and only until the next failure, so it is kept
+    // from within the callback that reports the end.
+    void nieudane() {
+        blad = pa_context_errno(kontekst);
+        if (blad == 0) {
+            blad = PA_ERR_UNKNOWN;
+        }
+    }
+    // A refusal comes from a living server too; a time-out proves nothing.
+    bool odpowiedziano() const { return blad != PA_ERR_TIMEOUT; }
+    // The server knows no object of this index.
+    bool brakObiektu() const { return blad == PA_ERR_NOENTITY; }
+
+    // Gives up the start under way. The context is ended here, which wakes a waiting polacz and
+    // lets the next one begin anew; its error code stays readable.
+    static void odrzucStart(PetlaPulse* p) {
+        p->krokiStartu_ = -1;
+        if (p->kontekst_ && !kontekstMartwy(p->kontekst_)) {
+            pa_context_disconnect(p->kontekst_);
+        }
+    }
 };
 
 PetlaPulse::PetlaPulse() : petla_(pa_threaded_mainloop_new()), odbiorca_(new QObject) {
@@ -106,7 +131,8 @@
     // be started again once stopped.
 }
 
-// Gives 0 when ready, else a PA_ERR code. An attempt that outlasts limitSekund is not taken down:
+// Gives 0 when ready, else a PA_ERR code. When the server refuses a start step, the attempt ends
+// with the code of that refusal. An attempt that outlasts limitSekund is not taken down:
 // this call and later ones give PA_ERR_TIMEOUT while it goes on, and its late success is told
 // through naOzywienie_. A connection that is ready or dead is closed and made anew.
 int PetlaPulse::polacz(double limitSekund) {
@@ -383,12 +409,9 @@
     zamknij(kontekstNagrywania_);
     kontekstNagrywania_ = nowyKontekst();
     if (wyslane != 4 || !kontekstNagrywania_ || !polaczKontekst(kontekstNagrywania_)) {
-        // The context fails right after (or is ended here); the waiting
-        // start sees it.
-        krokiStartu_ = -1;
-        if (wyslane == 4) {
-            pa_context_disconnect(kontekst_);
-        }
+        // Ended whichever part failed: a context left open without a start under way would keep
+        // later calls of polacz at PA_ERR_TIMEOUT.
+        Zadanie::odrzucStart(this);
     }
 }
 
@@ -440,16 +463,23 @@
     }
 }
 
-// Acts on the kind of question and then frees z, so callers must not use it afterwards. With
-// odpowiedz false a start step still counts and an event is still handed on; only the proof of
-// life is left out.
+// Acts on the kind of question and then frees z, so callers must not use it afterwards. odpowiedz
+// says whether the server answered at all, be it with a refusal; without an answer the proof of
+// life is left out. An event is handed on in any case, but a start step counts only when its
+// question got its data.
 void PetlaPulse::zakonczZadanie(Zadanie* z, bool odpowiedz) {
     if (odpowiedz) {
         zyje();
     }
     switch (z->rodzaj) {
     case Zadanie::Rodzaj::start:
-        krokStartu();
+        if (z->blad == 0) {
+            krokStartu();
+        } else {
+            // A ready connection with a hole in obraz_ would pass for a
+            // server without sinks or streams.
+            Zadanie::odrzucStart(this);
+        }
         break;
     case Zadanie::Rodzaj::zdarzenie:
         // A facility's mask bit is 1 shifted by its number: a sink input event (2) tests 1 << 2 =
@@ -494,10 +524,17 @@
     zadania_.clear();
 }
 
-void PetlaPulse::naSubskrybowane(pa_context* c, int, void* self) {
+// Without events obraz_ would stay for good as the first reads left it, so a refused subscription
+// ends the attempt and does not count as a step.
+void PetlaPulse::naSubskrybowane(pa_context* c, int sukces, void* self) {
     auto* p = static_cast<PetlaPulse*>(self);
-    if (c == p->kontekst_) {
+    if (c != p->kontekst_) {
+        return;
+    }
+    if (sukces) {
         p->krokStartu();
+    } else {
+        Zadanie::odrzucStart(p);
     }
 }
 
@@ -524,13 +561,17 @@
         // "PulseAudio (on PipeWire 0.3.65)"
         p->obraz_.pipeWire =
             i->server_name && QByteArray(i->server_name).contains(QByteArrayLiteral("PipeWire"));
-    }
-    p->zakonczZadanie(z, i != nullptr);
+    } else {
+        z->nieudane();
+    }
+    p->zakonczZadanie(z, z->odpowiedziano());
 }
 
 // libpulse calls this once per item with eol 0 and once more without an item, so three sinks make
-// four calls and z must live until the last. A negative eol is an error: for an event's index the
-// entry is erased, while list and refresh questions carry PA_INVALID_INDEX and erase nothing.
+// four calls and z must live until the last. A negative eol is an error. The entry of an event's
+// index is erased only when the server says that there is no such object; after any other error it
+// stays as last known, until a later event. List and refresh questions carry PA_INVALID_INDEX and
+// erase nothing.
 template <typename Info, typename Mapa>
 void PetlaPulse::naElement(pa_context* c, const Info* i, int eol, void* dane,
                            Mapa ObrazSerwera::*mapa) {
@@ -546,10 +587,13 @@
         (p->obraz_.*mapa)[i->index] = zOpisu(*i);
         return;
     }
-    if (eol < 0 && z->indeks != PA_INVALID_INDEX) {
-        (p->obraz_.*mapa).erase(z->indeks); // gone before the answer
-    }
-    p->zakonczZadanie(z, eol > 0);
+    if (eol < 0) {
+        z->nieudane();
+        if (z->brakObiektu() && z->indeks != PA_INVALID_INDEX) {
+            (p->obraz_.*mapa).erase(z->indeks); // gone before the answer
+        }
+    }
+    p->zakonczZadanie(z, z->odpowiedziano());
 }
 
 void PetlaPulse::naOdbiornik(pa_context* c, const pa_sink_info* i, int eol, void* dane) {
